The reply handling in `decompose` is harder to follow than it should be: it manages a raw `PyObject*` by hand and splits the handling of a JSON parse failure across two blocks. Please simplify it, keeping returned values, log messages and errors as they are.

The chain's answer becomes plain text through a direct `PyObject_Str` call, a null check that throws `py::error_already_set`, and a `reinterpret_steal`. The parse step then has an error handler that only copies the exception into `failure`, and a separate `if (failure)` block that logs the warning and builds the fallback. Neither detour adds anything. pybind11 already wraps the conversion, and `qm::catch_ordinary` already runs its second callback exactly when an ordinary error occurs.

For the conversion, the obvious `py::str(answer)` would be wrong. When it is given a `py::object` that is already a str, including an instance of a subclass, pybind11 keeps that same object, so the subclass would end up in the fallback's `goal`. Constructing from a `py::handle` always goes through `PyObject_Str` and throws `error_already_set` on a null result, which is what the manual code does. That distinction is easy to undo by accident, so it deserves a comment.

For the failure path, I move the warning and the fallback into the handler, which makes `failure` unnecessary. The fallback can be a single `py::dict` expression with `"goal"_a` and `"objectives"_a`, which keeps the key order. The one subtle point is that an error raised while logging the warning now leaves from inside the handler. `catch_ordinary` probably lets it propagate like any other exception thrown there, but its implementation should be checked for that. Errors that are not ordinary, such as `KeyboardInterrupt`, still pass through without reaching the handler.

With the reply `Sure! {...}`, both the present and the new code log the parse warning and return `{'goal': 'Sure! {...}', 'objectives': []}`. With `[1, 2]`, parsing succeeds, the handler does not run, and the list comes back as parsed in both versions. A test should pin down both replies, and should also use a chain that answers with a str subclass and check that the type of the fallback's `goal` is exactly `str`.

@@ -49,27 +49,21 @@
   logger.attr("info")(py::str("Decomposing goal from statement: ") + statement);
   // The chain answers with a str subclass; its plain text goes into the log and the fallback.
   py::object answer = self.attr("chain").attr("run")("input_statement"_a = statement);
-  // `PyObject_Str` turns the str subclass into a plain str; a null result means a Python error is
-  // already pending.
-  PyObject* plain = PyObject_Str(answer.ptr());
-  if (!plain) throw py::error_already_set();
-  py::str reply = py::reinterpret_steal<py::str>(plain);
+  // Converted from a handle, the answer always goes through `PyObject_Str`; `py::str` of a
+  // `py::object` would keep the str subclass.
+  py::str reply = py::str(py::handle(answer));
   log_formatted(logger, qm::level::DEBUG, "debug", py::str("Raw decomposition response: ") + reply);
 
   // The whole reply must be one JSON document: a code fence or a sentence around it is
   // not looked through.
-  py::object result, failure;
+  py::object result;
   // Any ordinary parse error is caught and triggers the fallback. A reply that parses to something
   // other than an object, such as "[1, 2]", is returned as parsed.
-  qm::catch_ordinary([&] { result = qm::host::json_loads(reply); }, [&](py::object exc) { failure = exc; });
-  if (failure) {
-    logger.attr("warning")(py::str("Failed to parse decomposition JSON: ") + py::str(failure));
+  qm::catch_ordinary([&] { result = qm::host::json_loads(reply); }, [&](py::object exc) {
+    logger.attr("warning")(py::str("Failed to parse decomposition JSON: ") + py::str(exc));
     // For example, the reply "Sure! {...}" gives `{'goal': 'Sure! {...}', 'objectives': []}`.
-    py::dict fallback;
-    fallback["goal"] = reply;
-    fallback["objectives"] = py::list();
-    result = fallback;
-  }
+    result = py::dict("goal"_a = reply, "objectives"_a = py::list());
+  });
   log_formatted(logger, qm::level::INFO, "info", py::str("Decomposition result: ") + py::str(result));
   return result;
 }
